In a FROM entry such as `a LEFT JOIN b INNER JOIN c ON b.id = c.id ON a.id = b.id`, the second ON is left unread, so this standard way of nesting joins cannot be used without parentheses. Please accept an ON or USING that follows an already completed join condition, and apply it to the nearest earlier join in the same reference that was written without one, NATURAL and CROSS joins excepted. The result should equal the parenthesised form `a LEFT JOIN (b INNER JOIN c ON ...) ON ...`. Entries with balanced parentheses that are read completely today must keep their trees.

ParseJoins reads at most one condition per join. After the right primary it checks for ON, otherwise for USING, builds the join node, and goes back to the top of the loop. There it looks for a join prefix or JOIN and returns when it finds neither. A second ON matches nothing at that point, so the method returns with that token still current.

Take `a LEFT JOIN b INNER JOIN c ON b.id = c.id ON a.id = b.id`. Today the first round builds a LEFT join of a and b with both condition members null. The second round makes that join the Left of an INNER join with c and stores `b.id = c.id` in OnCondition. The object then describes `(a LEFT JOIN b) INNER JOIN c`, and `ON a.id = b.id` stays with the caller. The SELECT parser calls TryParse and tests for false, which it does not get here, so the leftover ON probably surfaces as a syntax error later in the statement. I have not checked which error that is.

The SQL rule is that conditions close joins from the inside out. The first ON belongs to the last join, and the next ON belongs to the nearest earlier join that still lacks a condition. The sample therefore means `a LEFT JOIN (b INNER JOIN c ON b.id = c.id) ON a.id = b.id`. The difference matters for outer joins, because the inner join has to be computed before the rows of a are preserved.

The grammar here has one complication: ON and USING are both optional. When the parser reaches the second JOIN in `a JOIN b JOIN c ON p`, it cannot tell whether the first join will get a condition later. Parsing the right side recursively as a full reference would turn this text into `a JOIN (b JOIN c ON p)`, whereas today it is `(a JOIN b) JOIN c ON p`. That would change the trees of statements that already parse, so I rule it out.

Scanning ahead and counting ON tokens is the other obvious route, but it would have to understand nested parentheses and the extent of each condition, which TVlmExpression already determines. I prefer to keep building to the left and restructure only when a surplus condition actually turns up. Input without such a condition follows the same path as before and gives the same tree.

To restructure, I need to know which joins are still waiting. TOpenJoins counts the joins along the Left chain and keeps the positions of those without a condition. I keep this as a local object in ParseJoins because it is parsing state and means nothing once the reference is complete. It also separates joins read by this call from a parenthesised join that happens to sit at the bottom of the Left chain. Looking only at null OnCondition and UsingColumns members would confuse the two.

When a surplus ON or USING arrives, Close gives the number of Left steps from the current object to the nearest waiting join. DetachOpenJoin takes that join out of the chain and puts its former Right operand in its place. Everything the current object held then moves into a new node, the current object takes over the waiting join, and the new node becomes its Right. Finally the clause just read is stored on it. The operands keep their written order throughout.

For the sample, the joins have positions 0 and 1, and position 0 is waiting. Close returns 1, so the LEFT join is detached directly from Left and b takes its place. The object ends up with JoinKind Left, a on the left, `b INNER JOIN c` with the first condition on the right, and `a.id = b.id` in its own OnCondition. This is the structure that the parenthesised spelling produces, so code that already handles a join on the right should need nothing new.

One step is not always enough. In `a JOIN b JOIN c ON p JOIN d ON q ON r`, only the first join is waiting when r arrives, and two completed joins lie above it. Close returns 2, and the walk goes one link further down before detaching. The result is `a JOIN ((b JOIN c ON p) JOIN d ON q) ON r`. Close also resets the count to 1, because the two upper joins have left the Left chain, so a following `JOIN e` still nests to the left correctly.

NATURAL and CROSS joins never wait for a later clause, since neither takes a condition in the standard. The parser nevertheless accepts a clause directly after their right operand today, and I leave that tolerance alone. So in `a JOIN b CROSS JOIN c ON p`, p still goes to the CROSS join, and a further `ON q` goes to the first join. With `a CROSS JOIN b JOIN c ON p ON q`, nothing is waiting and the second ON stays unread, as it does now. The same applies to `a JOIN b ON p ON q`.

Parentheses set a boundary, because a parenthesised reference is parsed by its own object with its own bookkeeping. In `(a JOIN b) JOIN c ON p ON q`, the inner join is not available to q. There is one side effect on unbalanced input, since the closing parenthesis is optional. In `a JOIN (b JOIN c JOIN d ON p ON q` without the closing one, q currently goes to the outer join. It will now go to the join of b inside the open parenthesis. That is the better reading of a text that never closed the group, and balanced text is not affected in this way.

The clause is now read in two situations, so its code moves into a lambda in ParseJoins instead of being duplicated. A free function would not work, because NextToken, Expect and RaiseAtToken are protected members of TVelParser. The lambda keeps the checks, their order and the codes 1039, 1033, 1036, 1034 and 1035. A surplus clause that breaks off now raises these codes too: `a JOIN b JOIN c ON p ON` raises 1039, where today the final ON is simply left to the caller.

Ownership needs some care. The waiting join has to be detached before the current object's fields are moved, because the slot may be the current object's own Left. TakeFrom then overwrites every field of the current object, so no moved-from value remains in it. It does not touch token_, which read_condition has already refreshed after the expression parser consumed its tokens. The loop condition can therefore test for yet another ON or USING straight away.

Tests should compare the Dump of each unparenthesised form with the Dump of its parenthesised equivalent: the LEFT and INNER sample, a chain of three joins followed by three ONs, the mixed case with d, and a version with `USING (x) USING (y)`. They should also pin that `a JOIN b JOIN c ON p` stays left-nested with p on the outer join, and that a join following a nested group takes the whole group as its Left. Last come the boundaries: a surplus ON after a CROSS join or after a closed parenthesised join is still not consumed.

@@ -2,18 +2,76 @@
  * Parses one FROM entry by recursive descent over a lexer shared by several parser objects.
  * ParsePrimary reads a table or a parenthesised reference into this object. ParseJoins then
  * repeatedly turns this object into a join node whose Left holds what it was before and whose
- * Right is a freshly parsed primary, which yields left-nested trees. TakeFrom moves a reference's
- * fields between objects. Each object keeps its own token_, so CurrentToken is called before
- * inspecting it once another object has consumed tokens.
+ * Right is a freshly parsed primary, which yields left-nested trees. Only a surplus ON or USING
+ * changes that: it belongs to the nearest earlier join without a condition, and the joins read
+ * after that one then become its Right, so "a JOIN b JOIN c ON p ON q" is
+ * "a JOIN (b JOIN c ON p) ON q". TakeFrom moves a reference's fields between objects. Each object
+ * keeps its own token_, so CurrentToken is called before inspecting it once another object has
+ * consumed tokens.
  */
 #include "engine/sql/VlmTableReference.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/sql/VelSQLWords.h"
 #include "engine/values/VlmException.h"
 
 namespace vel {
 
 using namespace sqlwords;
+
+namespace {
+
+// The ON or USING clause of one join; both members are null for a join written without one.
+struct TJoinCondition {
+  std::unique_ptr<TVlmExpression> On;
+  std::unique_ptr<std::vector<std::string>> UsingColumns;
+
+  bool IsEmpty() const { return !On && !UsingColumns; }
+  void MoveTo(TVlmTableReference& join) {
+    join.OnCondition = std::move(On);
+    join.UsingColumns = std::move(UsingColumns);
+  }
+};
+
+// The joins one ParseJoins call has put on the Left chain, numbered from the innermost (0) to the
+// current object, and which of them still wait for a condition.
+class TOpenJoins {
+ public:
+  void Add(bool waiting) {
+    if (waiting) waiting_.push_back(count_);
+    ++count_;
+  }
+  bool Any() const { return !waiting_.empty(); }
+  // Closes the nearest waiting join and returns how many Left steps lead to it from the current
+  // object. The joins above it leave the chain, because they move into its Right.
+  size_t Close() {
+    const size_t position = waiting_.back();
+    waiting_.pop_back();
+    const size_t steps = count_ - 1 - position;
+    count_ = position + 1;
+    return steps;
+  }
+
+ private:
+  std::vector<size_t> waiting_;
+  size_t count_ = 0;
+};
+
+bool StartsCondition(const TToken& token) { return IsWord(token, "ON") || IsWord(token, "USING"); }
+
+// Takes the join `steps` (at least 1) Left links below `top` out of the chain and leaves its Right
+// operand in its place. The detached join has no Right until the caller gives it one.
+std::unique_ptr<TVlmTableReference> DetachOpenJoin(TVlmTableReference& top, size_t steps) {
+  std::unique_ptr<TVlmTableReference>* slot = &top.Left;
+  for (size_t i = 1; i < steps; ++i) slot = &(*slot)->Left;
+  std::unique_ptr<TVlmTableReference> open = std::move(*slot);
+  *slot = std::move(open->Right);
+  return open;
+}
+
+}  // namespace
 
 TVlmTableReference::TVlmTableReference(TVelLexer* lexer) : TVelParser(lexer) {}
 
@@ -57,6 +115,8 @@
     }
     CurrentToken();
     TakeFrom(std::move(inner));
+    // Joins without a condition inside the parentheses are complete here: an ON or USING after
+    // the closing one never reaches them.
     // The closing parenthesis is consumed when present but is not required.
     if (token_.Kind == K::tktRightParenthesis) NextToken();
     return true;
@@ -101,6 +161,35 @@
 }
 
 void TVlmTableReference::ParseJoins() {
+  // Reads the clause at token_. ON and USING are both optional; without either, the result is
+  // empty and no token is consumed.
+  auto read_condition = [this] {
+    TJoinCondition condition;
+    if (IsWord(token_, "ON")) {
+      if (!NextToken()) RaiseAtToken(1039);
+      condition.On = std::make_unique<TVlmExpression>(lexer_);
+      condition.On->ParseCondition();
+      CurrentToken();
+    } else if (IsWord(token_, "USING")) {
+      NextToken();
+      if (token_.Kind != K::tktLeftParenthesis) RaiseAtToken(1033, {"("});
+      condition.UsingColumns = std::make_unique<std::vector<std::string>>();
+      Expect(kName, 1036, true);
+      condition.UsingColumns->push_back(token_.Text);
+      NextToken();
+      while (token_.Kind == K::tktComma) {
+        RequireNext(1034);
+        if (!InSet(token_, kName)) RaiseAtToken(1035);
+        condition.UsingColumns->push_back(token_.Text);
+        NextToken();
+      }
+      if (token_.Kind != K::tktRightParenthesis) RaiseAtToken(1033, {")"});
+      NextToken();
+    }
+    return condition;
+  };
+
+  TOpenJoins open_joins;
   for (;;) {
     bool natural = false;
     bool has_kind = false;
@@ -135,44 +224,26 @@
         break;
       }
     }
-    // No prefix and no JOIN ends the loop. A prefix or NATURAL not followed by JOIN raises 1024.
+    // No prefix and no JOIN ends the loop; joins still waiting for a condition then stay without
+    // one. A prefix or NATURAL not followed by JOIN raises 1024.
     if (!has_kind && !natural && !IsWord(token_, "JOIN")) return;
     if (!IsWord(token_, "JOIN")) RaiseAtToken(1024, {"JOIN"});
     Expect(kReferenceStart, 1032, true);
     auto right = std::make_unique<TVlmTableReference>(lexer_);
     right->CurrentToken();
-    // The right side is a primary only, so in "a JOIN b JOIN c" the next round takes c with (a
-    // JOIN b) as Left. A join nested on the right needs parentheses.
+    // The right side is read as a primary only, so in "a JOIN b JOIN c" the next round takes c
+    // with (a JOIN b) as Left. A join ends up on the right through parentheses, or through a
+    // surplus condition handled at the end of the round.
     if (!right->ParsePrimary()) {
       right->CurrentToken();
       right->RaiseAtToken(1032);
     }
     CurrentToken();
 
-    std::unique_ptr<std::vector<std::string>> using_columns;
-    std::unique_ptr<TVlmExpression> on;
-    // ON and USING are both optional; without either, both members stay null.
-    if (IsWord(token_, "ON")) {
-      if (!NextToken()) RaiseAtToken(1039);
-      on = std::make_unique<TVlmExpression>(lexer_);
-      on->ParseCondition();
-      CurrentToken();
-    } else if (IsWord(token_, "USING")) {
-      NextToken();
-      if (token_.Kind != K::tktLeftParenthesis) RaiseAtToken(1033, {"("});
-      using_columns = std::make_unique<std::vector<std::string>>();
-      Expect(kName, 1036, true);
-      using_columns->push_back(token_.Text);
-      NextToken();
-      while (token_.Kind == K::tktComma) {
-        RequireNext(1034);
-        if (!InSet(token_, kName)) RaiseAtToken(1035);
-        using_columns->push_back(token_.Text);
-        NextToken();
-      }
-      if (token_.Kind != K::tktRightParenthesis) RaiseAtToken(1033, {")"});
-      NextToken();
-    }
+    TJoinCondition condition = read_condition();
+    // A clause directly after the right side is accepted for every join, but NATURAL and CROSS
+    // joins do not wait for a later one.
+    open_joins.Add(condition.IsEmpty() && !natural && kind != TVlmJoinKind::Cross);
 
     auto left = std::make_unique<TVlmTableReference>(lexer_);
     // Moved-from strings have unspecified contents, so the table fields are cleared explicitly
@@ -188,8 +259,20 @@
     JoinKind = kind;
     Left = std::move(left);
     Right = std::move(right);
-    UsingColumns = std::move(using_columns);
-    OnCondition = std::move(on);
+    condition.MoveTo(*this);
+
+    // A further clause closes the nearest waiting join. This object becomes that join, and what
+    // it held so far, starting from the join's old right operand, becomes the new Right.
+    while (open_joins.Any() && StartsCondition(token_)) {
+      TJoinCondition surplus = read_condition();
+      // Detached before the fields move, since the join may hang directly on this Left.
+      auto open = DetachOpenJoin(*this, open_joins.Close());
+      auto nested = std::make_unique<TVlmTableReference>(lexer_);
+      nested->TakeFrom(std::move(*this));
+      TakeFrom(std::move(*open));
+      Right = std::move(nested);
+      surplus.MoveTo(*this);
+    }
   }
 }
 
